A sign-in whose account row has an invalid database port raises an error, but by then the account and open records, and most of the practice connection, already describe the refused account. Separately, an account with no port inherits the port of whatever configured the connection before.

A sign-in that raises an error over the account's data should leave the records and the practice connection's settings as they were. After a refused first sign-in, that connection still takes its settings from the configuration. A completed sign-in should leave the connection with only that account's parameters, so nobody reaches the wrong server.

SignIn currently copies the account row straight into the members. It fills FrecOpen first, then FRecCloud, then sets userConfigured_, then sets the parameters of FDConnectionUser one at a time. Only after all of that does it pass FrecOpen.role to ParseInt32 and throw a CloudError if the text is not a number. The check is correct, but it comes too late to protect anything.

The consequence is a mixed state. Suppose an earlier sign-in completed with schema "alfa" and port "3307", and the next account has schema "beta" and port_db "33O6", with a letter O. Under the present lines the call throws, yet FrecOpen.schema is "beta", FrecOpen.role is "33O6" and FRecCloud describes the second account. FDConnectionUser has the second server, user and password, but its Port is still "3307" from the first one.

A caller that catches the error therefore holds an object that looks signed in to an account it was just told is unusable. The userConfigured_ flag makes this worse, because it is true as well, so the settings from the configuration are probably not applied afterwards either. With the new order the same input still throws the same message, while schema "alfa", port "3307" and the first server's parameters all stay in place.

The second problem needs no error at all. Port is set only inside the branch for a non-empty role, and the other parameters are overwritten individually, so nothing clears an old Port. If the first account has "3307" and the second has an empty port_db, the second server is contacted on 3307. The same happens when ConfigureUserFromSettings has put a port on the connection before a sign-in without one.

Both faults share a cause: the members serve as working space while the account is still being examined. I want SignIn to build a local TRecCloud, derive the complete connection text from it, and only then assign anything. Any column read or conversion that raises an error also happens before the assignments, which covers the tipo column as well as the port.

The smallest alternative is to move the port check above the assignments and add a branch that clears Port. That handles these two inputs, but setParam can still refuse a value. ConnectionParams rejects one that holds a line break or a NUL, so a bad password would stop the sequence after Server and User_Name were already replaced. Building the text separately puts every such refusal before the first change to a member.

Another option is to save copies of both records and restore them in a catch block. I prefer not to, because the connection's parameters and the flag would need the same treatment, and each member added later would have to be remembered there. Computing first and assigning last needs no undo step, and the order of the statements explains itself.

For the connection I use db::ConnectionParams, which MySqlConnection already relies on for its own parameters. A small helper, PracticeParams, sets DriverID, Server, User_Name and Password in the present order, and adds Port only when the account has one. Passing the result to setParams replaces the whole text, so a stale Port has nowhere to survive. The header is probably reached already through the connection's own header, but I include it directly because this code now names the type.

Replacing the whole text has one visible effect: a parameter that other code placed on FDConnectionUser does not outlive a completed sign-in. I accept that, since the connection should describe the account and nothing else. Because the present lines set DriverID again on each sign-in, the driver has to be part of the new text too, and it is.

The open record needs similar care. FrecOpen has fields that the account row does not supply, fgdb among them, and the tests do call Setfilename on this object. Assigning a fresh TRecDatabase would wipe such a field, so OpenRecord takes the existing record and overwrites only schema, host, user, pwd, role and protoc. SignIn then resets loginfile and login to false, as it does now.

TakeDescription fills the same six fields from the same members it has just stored in FRecCloud, so it can call OpenRecord as well. The values are identical: role comes from FRecCloud.port, which was read from "port", and protoc is 2. It does not touch login or loginfile today, and that stays so because OpenRecord leaves them alone. This keeps the rule that the port travels in role in a single place.

The accepted port forms do not change, because ParseInt32 is still called with true for its second argument. For example, "$CEA" still becomes "3306" in the connection's Port, while the records keep the text "$CEA". The message for a rejected port keeps its wording and still quotes the original text. Server, user and password are still set before the port is examined, so a row with several bad values reports the same one first.

SetListingSql has to remain after the assignments, because it probably reads the schema from FrecOpen. The comment above ConfigureUserFromSettings also needs a correction: it speaks of a sign-in that names the server, whereas now only a completed sign-in counts. After a refused first sign-in userConfigured_ is still false, so the configured server remains the one to use. The practice connection is probably still closed at the start of SignIn, so what survives a refusal is its settings and not an open link.

Tests should pin both cases. One signs in to a good account, then to one with port "33O6", expects a CloudError, and compares recOpen(), RecCloud() and the connection's Server and Port with their values before the second call. Another signs in with "3307" and then with an empty port, and expects the Port parameter to be empty. A third checks that a name given through Setfilename survives a completed sign-in.

@@ -10,6 +10,7 @@
 #include "cloud/CloudError.h"
 #include "cloud/CloudSettings.h"
 #include "cloud/LikePattern.h"
+#include "db/ConnectionParams.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -37,6 +38,40 @@
     default:
         return QCoreApplication::translate("TDMCloud1", " non definito");
     }
+}
+
+// The open record for the account's database. The port travels in role. Fields that an account
+// does not describe, such as fgdb, keep the value they have in open.
+TRecDatabase OpenRecord(const TRecCloud& account, TRecDatabase open) {
+    open.schema = account.schema;
+    open.host = account.host;
+    open.user = account.user;
+    open.pwd = account.pwd;
+    open.role = account.port;
+    open.protoc = 2;
+    return open;
+}
+
+// The whole parameter text of the connection to the account's own server. Without a port in the
+// account there is no Port line. A non-empty port must parse as a 32-bit integer, and the number
+// is written back as text; any other port throws CloudError. A value that cannot stand in the
+// text throws DbError.
+QString PracticeParams(const TRecCloud& account) {
+    db::ConnectionParams params;
+    params.set(QStringLiteral("DriverID"), QStringLiteral("MySQL"));
+    params.set(QStringLiteral("Server"), account.host);
+    params.set(QStringLiteral("User_Name"), account.user);
+    params.set(QStringLiteral("Password"), account.pwd);
+    if (!account.port.isEmpty()) {
+        const std::optional<std::int32_t> port = ParseInt32(account.port, true);
+        if (!port)
+            throw CloudError(
+                QCoreApplication::translate("TDMCloud1", "Invalid cloud database port: \"%1\"")
+                    .arg(account.port)
+                    .toStdString());
+        params.set(QStringLiteral("Port"), QString::number(*port));
+    }
+    return params.toText();
 }
 
 // Closes the account-database connection however the sign-in ends.
@@ -128,14 +163,11 @@
     FRecCloud.user = member("user");
     FRecCloud.pwd = member("pwd");
     FRecCloud.port = member("port");
-    FrecOpen.schema = member("schema");
-    FrecOpen.host = member("host");
-    FrecOpen.user = member("user");
-    FrecOpen.pwd = member("pwd");
-    FrecOpen.role = member("port");
-    FrecOpen.protoc = 2;
-}
-
+    FrecOpen = OpenRecord(FRecCloud, FrecOpen);
+}
+
+// Takes the account over as a whole or not at all: a sign-in that is refused or throws leaves both
+// records and the parameters of the practice's connection as they were.
 TRecDatabase TDMCloud1::SignIn(const QString& user, const QString& pwd, int tipofile,
                                TRecDatabase result) {
     // Declared first, so the account connection is closed after every exit, including a CloudError
@@ -171,47 +203,31 @@
         return result;
     }
 
-    FrecOpen.user = column("user_db");
-    FrecOpen.pwd = column("pwd_db");
-    FrecOpen.host = column("server_db");
-    // The port travels in role, as in TakeDescription.
-    FrecOpen.role = column("port_db");
-    FrecOpen.schema = column("schema_name");
-    FrecOpen.protoc = 2;
+    // The row is read and checked in locals first. Whatever throws does so before a member
+    // changes.
+    TRecCloud account;
+    account.host_ftp = column("server_ftp");
+    account.user_ftp = column("user_ftp");
+    account.pwd_ftp = column("pwd_ftp");
+    account.port_ftp = column("port_ftp");
+    account.tipo = static_cast<std::int32_t>(FDQueryUser.fieldByName("tipo").asInt());
+    account.usercloud = column("login");
+    account.pwdcloud = column("password");
+    account.schema = column("schema_name");
+    account.user = column("user_db");
+    account.pwd = column("pwd_db");
+    account.host = column("server_db");
+    account.port = column("port_db");
+    const QString practiceParams = PracticeParams(account);
+
+    // The whole text is replaced, so no parameter of an earlier account or of the settings stays
+    // behind.
+    FDConnectionUser.setParams(practiceParams);
+    userConfigured_ = true;
+    FRecCloud = account;
+    FrecOpen = OpenRecord(account, FrecOpen);
     FrecOpen.loginfile = false;
     FrecOpen.login = false;
-
-    FRecCloud.host_ftp = column("server_ftp");
-    FRecCloud.user_ftp = column("user_ftp");
-    FRecCloud.pwd_ftp = column("pwd_ftp");
-    FRecCloud.port_ftp = column("port_ftp");
-    FRecCloud.tipo = static_cast<std::int32_t>(FDQueryUser.fieldByName("tipo").asInt());
-    FRecCloud.usercloud = column("login");
-    FRecCloud.pwdcloud = column("password");
-    FRecCloud.schema = column("schema_name");
-    FRecCloud.user = column("user_db");
-    FRecCloud.pwd = column("pwd_db");
-    FRecCloud.host = column("server_db");
-    FRecCloud.port = column("port_db");
-
-    // Set before the port check, so DropSchema will not replace this server with the settings'
-    // one.
-    userConfigured_ = true;
-    FDConnectionUser.setParam(QStringLiteral("DriverID"), QStringLiteral("MySQL"));
-    FDConnectionUser.setParam(QStringLiteral("Server"), FrecOpen.host);
-    FDConnectionUser.setParam(QStringLiteral("User_Name"), FrecOpen.user);
-    FDConnectionUser.setParam(QStringLiteral("Password"), FrecOpen.pwd);
-    // A non-empty port must parse as a 32-bit integer, and the number is written back as text. A
-    // bad port throws after both records were already updated.
-    if (!FrecOpen.role.isEmpty()) {
-        const std::optional<std::int32_t> port = ParseInt32(FrecOpen.role, true);
-        if (!port)
-            throw CloudError(
-                QCoreApplication::translate("TDMCloud1", "Invalid cloud database port: \"%1\"")
-                    .arg(FrecOpen.role)
-                    .toStdString());
-        FDConnectionUser.setParam(QStringLiteral("Port"), QString::number(*port));
-    }
 
     // Only a completed sign-in reaches this point.
     SetListingSql(tipofile);
@@ -232,7 +248,8 @@
                             LikeLiteral(getschemaname(QString(), tipofile)) + QLatin1Char('%'));
 }
 
-// Until a sign-in names the practice's server, its connection uses the settings.
+// Until a sign-in completes, the practice's connection uses the settings. One that throws over the
+// account's data does not count.
 void TDMCloud1::ConfigureUserFromSettings() {
     // Read anew on each call. An absent practice server stays empty.
     const CloudSettings settings = CloudSettings::Read(*openConfig_());
